When a camera RAW file's sensor data cannot be developed, DecodeRawStage gives up and returns the 1 x 1 failure bitmap, even if the file still holds a good embedded preview. With a half-size or full development chosen, a damaged file therefore ends as nothing at the Final stage, although its preview is intact.

In that case the whole preview should be returned, upright and as the final picture. If no preview can be read either, the EXIF thumbnail should be returned when there is one. Both must be marked as read incomplete. Raising the abort flag must still yield failure.

DecodeRawStage has two ways to get a picture: the embedded preview and a development of the sensor data. The preview is tried when the file has one and either request.Stage is TRawStage::First or final is TFinal::Preview. If that gives nothing, DecodeRawBuffer runs on the whole file. If that fails too, ok stays false and the function returns fail().

The fallback therefore works in one direction only. A preview that cannot be read is replaced by a development, and the code even adjusts finalWidth and finalHeight for it. A development that cannot be made is replaced by nothing. At the Final stage with a half or full development requested, the preview condition is false, so a readable preview is never considered.

Take a file with facts.Orientation 8 whose stored preview is 3000 x 2000, a request with Stage Final, and final equal to TFinal::Full. Suppose the sensor data is damaged so that DecodeRawBuffer returns false. Today the preview block is skipped, ok stays false, and the caller gets false with the 1 x 1 bitmap that the header promises for failure. With the new lines the preview is decoded at scale 1 and turned, so the caller gets true, a 2000 x 3000 bitmap and ReadIncomplete set.

A second input shows the other gap. Suppose facts.PreviewWidth is 0, the headers read well, and the development fails. Today that is also a plain failure, because the EXIF thumbnail is consulted only when ReadRawFacts itself fails. After the change the EXIF thumbnail is tried here as well. If there is none, the result is still fail().

The preview now has to be decoded from two places: the existing block, which chooses a scale, and the new fallback, which always wants scale 1. Decoding it takes several steps: the library reads the file itself, the bytes in memory serve when that fails, and the result is turned for orientations 2 to 8. Copying all of that would invite the copies to drift apart, and a fallback that forgot the turn would show portrait pictures sideways. I put the steps into DecodeUprightPreview and call it from both places.

That helper needs the file's bytes, and today they sit in locals of DecodeRawStage behind the readWhole lambda. I move them into a small class, TCameraBytes, which reads on first demand and keeps what it has read. DecodeCameraFileThumbnail makes the same choice between an archive member and a plain file by hand, so it uses the class as well. Its result does not change: an unreadable or empty member gives false, and so does a file that ReadWholeFile refuses.

I could have put the fallback into the callers instead, since the background loader already turns to DecodeCameraFileThumbnail for files that cannot be decoded. However, that function offers only the EXIF thumbnail, which is normally far smaller than the embedded preview. Each caller of DecodeRawStage would also need its own copy of the rule. The function that already knows facts and final is the right place to decide.

I also considered running the preview block whenever hasPreview is true and letting a successful development overwrite the result. That would decode a preview for every healthy file at the Final stage only to throw it away. Trying it after the development has failed leaves the healthy path with the same decoding work as before.

The fallback must not repeat a decode that has just failed. I name the existing condition previewTried and use the preview as a fallback only when hasPreview is true and previewTried is false. In the First stage, a preview that failed at a reduced scale is therefore not tried again at scale 1; the code goes to the development and then to the EXIF thumbnail.

The development can also fail before DecodeRawBuffer is called, because bytes.Read returns false. A read error in the middle of the sensor data does this, and so does a file too large to be read whole. The new fallback does not depend on that read: for a plain file DecodeUprightPreview first calls DecodeRawPreviewScaledFile, which reads only the headers and the preview. If that fails as well, the file is read again from the start, which is wasteful but happens only for a file that is already in trouble.

The parameters have to describe what is really returned. For a preview used as a fallback I set finalWidth and finalHeight from the turned bitmap, because the size worked out earlier belongs to the development that never happened. I set isFinal to true as well, so that the picture is not taken for a stand-in that something better will replace. ReadIncomplete is set just as DecodeExifThumbnail sets it, so the preview can be told apart from the development that was asked for.

Abort needs care because each fallback adds work after the point where the function used to stop. Both new steps check the flag before they start. The EXIF branch checks it again before returning true, and the preview branch falls through to the existing test of ok and abort. A cancelled decode therefore still ends in fail(), as the header states.

Callers will notice one difference: a file whose headers read well but whose sensor data is damaged now returns true where it returned false. A caller that saves the result rather than showing it probably wants to look at ReadIncomplete, and that has to be checked in src/app/filesources.cpp. In the viewer the final picture may also be smaller than the size the First stage announced. The swap probably copes, since the half-size development that replaces an unreadable preview already changes that size, but this should be confirmed too.

A test should take a RAW file with a good preview and sensor data damaged so that DecodeRawBuffer fails, and ask for the Final stage at half and at full size. It should expect true, ReadIncomplete, JPEG_Scale 1, and original sizes equal to the bitmap's. One case needs a turned orientation to pin the upright result, and one needs an archive member, which takes the path through memory. Further cases should cover a file with only an EXIF thumbnail, a file with neither picture, a raised abort flag, and an intact file whose development still comes back unmarked.

@@ -56,6 +56,43 @@
     ::close(fd);
     return ok && !abort;
 }
+
+// The bytes of a camera file or an archive member, read into memory when something first needs
+// them and kept for whatever is tried next.
+class TCameraBytes {
+public:
+    explicit TCameraBytes(const QString& path) : path_(path), member_(IsMemberPath(path)) {}
+
+    const QString& Path() const { return path_; }
+    bool IsMember() const { return member_; }
+    // nullptr and 0 until Read succeeds.
+    const uint8_t* Data() const { return data_; }
+    int64_t Size() const { return data_ != nullptr ? size_ : 0; }
+    // False when the bytes cannot be had or the abort flag was raised meanwhile.
+    bool Read(const std::atomic<bool>& abort) {
+        if (data_ != nullptr)
+            return true;
+        if (member_) {
+            if (!ReadMemberPathBytes(path_, memberBytes_) || memberBytes_.isEmpty() || abort)
+                return false;
+            data_ = reinterpret_cast<const uint8_t*>(memberBytes_.constData());
+            size_ = memberBytes_.size();
+            return true;
+        }
+        if (!ReadWholeFile(path_, fileBytes_, size_, abort))
+            return false;
+        data_ = fileBytes_.get();
+        return true;
+    }
+
+private:
+    QString path_;
+    bool member_;
+    std::unique_ptr<uint8_t[]> fileBytes_;
+    QByteArray memberBytes_;
+    const uint8_t* data_ = nullptr;
+    int64_t size_ = 0;
+};
 
 bool SwapsSides(int32_t orientation) {
     return orientation >= 5 && orientation <= 8;
@@ -105,30 +142,31 @@
         params.ReadIncomplete = true;
         return true;
     } catch (...) {
-        // A damaged EXIF thumbnail is no thumbnail: the caller decodes the RAW itself.
-        return false;
-    }
+        // A damaged EXIF thumbnail is no thumbnail: the file has nothing left to show.
+        return false;
+    }
+}
+
+// The embedded preview at a JPEG_SCALE, turned upright. The library reads a file's preview by
+// itself; the bytes in memory serve a member, or a file whose preview it cannot read that way.
+bool DecodeUprightPreview(TCameraBytes& bytes, const TRawFacts& facts, int32_t scale,
+                          TIEBitmap& bitmap, TIOParamsVals& params, QString& error,
+                          const std::atomic<bool>& abort) {
+    bool ok = !bytes.IsMember() &&
+              DecodeRawPreviewScaledFile(bytes.Path(), scale, bitmap, params, error);
+    if (!ok && !abort && bytes.Read(abort))
+        ok = DecodeRawPreviewScaled(bytes.Data(), bytes.Size(), scale, bitmap, params, error);
+    if (ok && facts.Orientation >= 2 && facts.Orientation <= 8)
+        IEApplyExifOrientation(bitmap, facts.Orientation);
+    return ok;
 }
 
 } // namespace
 
 bool DecodeCameraFileThumbnail(const QString& path, TIEBitmap& bitmap, TIOParamsVals& params) {
-    std::unique_ptr<uint8_t[]> fileBytes;
-    QByteArray memberBytes;
     const std::atomic<bool> never{false};
-    int64_t size = 0;
-    const uint8_t* data = nullptr;
-    if (IsMemberPath(path)) {
-        if (!ReadMemberPathBytes(path, memberBytes) || memberBytes.isEmpty())
-            return false;
-        data = reinterpret_cast<const uint8_t*>(memberBytes.constData());
-        size = memberBytes.size();
-    } else {
-        if (!ReadWholeFile(path, fileBytes, size, never))
-            return false;
-        data = fileBytes.get();
-    }
-    return DecodeExifThumbnail(data, size, bitmap, params);
+    TCameraBytes bytes(path);
+    return bytes.Read(never) && DecodeExifThumbnail(bytes.Data(), bytes.Size(), bitmap, params);
 }
 
 TRawRequest RawRequestFromSettings(const TProgramSettings* s, TRawStage stage) {
@@ -154,35 +192,18 @@
     // An archive member is read into memory as it is stored. A file's headers and preview are
     // read by the library itself, as far as they lie; the file is read whole only when they
     // are not enough (a development, a CRW heap, a file the library refuses).
-    std::unique_ptr<uint8_t[]> fileBytes;
-    QByteArray memberBytes;
-    const uint8_t* data = nullptr;
-    int64_t size = 0;
-    const bool member = IsMemberPath(path);
-    const auto readWhole = [&] {
-        if (data != nullptr)
-            return true;
-        if (member) {
-            if (!ReadMemberPathBytes(path, memberBytes) || memberBytes.isEmpty() || abort)
-                return false;
-            data = reinterpret_cast<const uint8_t*>(memberBytes.constData());
-            size = memberBytes.size();
-            return true;
-        }
-        if (!ReadWholeFile(path, fileBytes, size, abort))
-            return false;
-        data = fileBytes.get();
-        return true;
-    };
-    if (member && !readWhole())
+    TCameraBytes bytes(path);
+    if (bytes.IsMember() && !bytes.Read(abort))
         return fail();
     TRawFacts facts;
     QString error;
-    if (member || !ReadRawFactsFile(path, facts, error)) {
-        if (abort || !readWhole())
+    if (bytes.IsMember() || !ReadRawFactsFile(path, facts, error)) {
+        if (abort || !bytes.Read(abort))
             return fail();
-        if (!ReadRawFacts(data, size, facts, error) || abort)
-            return !abort && DecodeExifThumbnail(data, size, bitmap, params) ? true : fail();
+        if (!ReadRawFacts(bytes.Data(), bytes.Size(), facts, error) || abort)
+            return !abort && DecodeExifThumbnail(bytes.Data(), bytes.Size(), bitmap, params)
+                       ? true
+                       : fail();
     }
     if (abort)
         return fail();
@@ -200,7 +221,9 @@
     bool ok = false;
     // Whether the picture decoded is the final one itself (not a stand-in of the same size).
     bool isFinal = false;
-    if (hasPreview && (request.Stage == TRawStage::First || final == TFinal::Preview)) {
+    const bool previewTried =
+        hasPreview && (request.Stage == TRawStage::First || final == TFinal::Preview);
+    if (previewTried) {
         int32_t scale = 1;
         if (request.Stage == TRawStage::First) {
             TReducedScaleInput in = request.Target;
@@ -209,17 +232,13 @@
             Upright(in.FullWidth, in.FullHeight, facts.Orientation);
             scale = ChooseReducedJpegScale(in);
         }
-        ok = !member && DecodeRawPreviewScaledFile(path, scale, bitmap, params, error);
-        if (!ok && !abort && readWhole())
-            ok = DecodeRawPreviewScaled(data, size, scale, bitmap, params, error);
+        ok = DecodeUprightPreview(bytes, facts, scale, bitmap, params, error, abort);
         isFinal = final == TFinal::Preview && scale == 1;
-        if (ok && facts.Orientation >= 2 && facts.Orientation <= 8)
-            IEApplyExifOrientation(bitmap, facts.Orientation);
-    }
-    if (!ok && !abort && readWhole()) {
+    }
+    if (!ok && !abort && bytes.Read(abort)) {
         TRawDevelop develop = request.Develop;
         develop.HalfSize = final != TFinal::Full;
-        ok = DecodeRawBuffer(data, size, develop, bitmap, params, error);
+        ok = DecodeRawBuffer(bytes.Data(), bytes.Size(), develop, bitmap, params, error);
         isFinal = true;
         if (ok && final == TFinal::Preview) {
             // No readable preview after all: the half-size development is the picture.
@@ -227,6 +246,21 @@
             finalHeight = bitmap.Height();
         }
     }
+    if (!ok && !abort && hasPreview && !previewTried) {
+        // The sensor data cannot be developed: the whole preview is the picture then, marked as
+        // all that could be read.
+        ok = DecodeUprightPreview(bytes, facts, 1, bitmap, params, error, abort);
+        if (ok) {
+            finalWidth = bitmap.Width();
+            finalHeight = bitmap.Height();
+            isFinal = true;
+            params.ReadIncomplete = true;
+        }
+    }
+    // Neither a preview nor a development: the small picture of the EXIF block is left.
+    if (!ok && !abort && bytes.Read(abort) &&
+        DecodeExifThumbnail(bytes.Data(), bytes.Size(), bitmap, params) && !abort)
+        return true;
     if (!ok || abort)
         return fail();
     params.FileType = ioRAW;
